IsBusy, IsFull and IsDamaged each work out the primary SQLite result code for themselves, repeating the same bit mask, and only IsBusy explains it. The rule should be stated and explained once, so the predicates cannot drift apart. Every code must be classified as it is today.

A SqliteFailure holds a code that may be an extended SQLite result code, whose low byte is the primary code. The three predicates need that primary code, and the expression code_ & 0xFF stands four times among them: twice in IsBusy, once in IsFull and once in IsDamaged. The comment that justifies the mask sits inside IsBusy, so a reader who starts at IsFull or IsDamaged meets a bare 0xFF without a reason. The forms differ too, because IsDamaged names the result kind while the other two repeat the mask inline.

I want a small function, PrimaryCode, in the unnamed namespace, with the explanation moved next to it. Each predicate then stores its result in kind, as IsDamaged already does. Masking the code once in the constructor of SqliteFailure is not an option. IsFull compares the whole code with SQLITE_IOERR_WRITE and IsDamaged compares it with SQLITE_IOERR_SHORT_READ, and both of those share the primary code SQLITE_IOERR. The full code_ therefore has to stay available, and those two comparisons must keep using it. A private member would need a declaration in the header, which a file-local function avoids.

The classification does not change. For SQLITE_BUSY_SNAPSHOT, 517, the present mask gives 5, which equals SQLITE_BUSY, so IsBusy returns true; PrimaryCode(517) also gives 5, with the same answer. For SQLITE_IOERR_WRITE, 778, the low byte is 10, which is not SQLITE_FULL, but the comparison of the full code makes IsFull true both before and after. A code that is already primary, such as 13 for SQLITE_FULL, passes through the mask unchanged.

The predicates keep their signatures, so callers need no change. They do depend on the answers: the spool chooses Admission::Full from IsFull, and salvage rethrows a failure that is not IsDamaged. A test can construct SqliteFailure directly and should pin down 517 as busy, 778 as full, and 522, the short read, as damaged but not full. It should also check that another I/O error, such as plain SQLITE_IOERR, is neither full nor damaged.

@@ -21,6 +21,10 @@
   throw SqliteFailure(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, has low byte 5,
+// which is SQLITE_BUSY. A code that is already primary stays as it is.
+int PrimaryCode(int code) { return code & 0xFF; }
+
 // Create falls out of the switch to the combined flags, so a new file is made only for that
 // access.
 int Flags(SqliteDatabase::Access access) {
@@ -35,16 +39,18 @@
 }  // namespace
 
 bool SqliteFailure::IsBusy() const {
-  // Extended codes are on, so the low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, has low
-  // byte 5 and counts as busy.
-  return (code_ & 0xFF) == SQLITE_BUSY || (code_ & 0xFF) == SQLITE_LOCKED;
+  const int kind = PrimaryCode(code_);
+  return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
 }
 
 // Only the write I/O error is compared in full; other I/O errors are not full.
-bool SqliteFailure::IsFull() const { return (code_ & 0xFF) == SQLITE_FULL || code_ == SQLITE_IOERR_WRITE; }
+bool SqliteFailure::IsFull() const {
+  const int kind = PrimaryCode(code_);
+  return kind == SQLITE_FULL || code_ == SQLITE_IOERR_WRITE;
+}
 
 bool SqliteFailure::IsDamaged() const {
-  const int kind = code_ & 0xFF;
+  const int kind = PrimaryCode(code_);
   return kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || code_ == SQLITE_IOERR_SHORT_READ;
 }
 
